AI_mesh::read checks its block by hand at each step. The vertex, edge and face counts each repeat the same pair of tests with their own copies of the two messages. The text for an index outside its list is also spelled out separately for edge ends, face corners and face sides. A change to either rule has to be repeated in several places, and a missed copy would weaken the checking of outside input or make the errors inconsistent. State each rule once. The blocks accepted, the order of the checks and every error text must stay as they are.

The body of AI_mesh::read meets three counts: vertices, edges and faces. For each one it takes the value, fails with "the block ends before the ... count" when there is none, and then asks in.fit whether enough values remain. If they do not, it fails with "... count N does not fit in the block". The three copies differ only in the word for the record and in the smallest number of values a record takes: 3 for a vertex, 5 for an edge and 8 for a face.

The second repetition concerns indices. An edge's two end vertices, a face's corners and a face's sides are each compared with a count, and each failure builds the same sentence, "X index N is outside the M Xs". The edge version is the most awkward. It tests words[1] and words[2] in one condition, and then has to repeat the first comparison inside the message to find out which of the two was wrong.

The duplication matters most for the fit test, because its multiplication has to be done in 64 bits. The reason is written only beside the vertex count, while the edge and face copies rely on the reader having seen it there. With a single take_count that receives the count, the record's name and the values per record, the widening and its explanation sit together. I make values_each a std::uint64_t, so count * values_each is a 64-bit product without a cast at any call. The remark that a face takes at least its corner count, three corners, three edges and its k stays beside the face call, since it explains the 8.

For indices I share the failure, not the comparison. A helper that did both would need the record's name as an argument, so it would build "edge " + number(i) for every edge even in a good block, whereas today that string is made only on failure. So fail_index only composes the text and returns what fail returns, and the comparison stays at each use. For edges, a small loop over words[1] and words[2] replaces the combined condition and the conditional expression in its message.

Both helpers fit best as lambdas next to fail. They need in and fail, which are local to read, and nothing outside read has a use for them. Moving the checks into Checked_values would be possible, but that struct only answers whether values are present and takes them, and knows nothing of error texts, and I prefer to leave that division alone. The header does not change either, so callers of read compile as before.

Two inputs show that the results hold. Take a vertex count of 0x55555556, which is 1431655766. The present code widens it before multiplying by 3, gets 4294967298 and, in any block without room for that many values, fails with "vertex count 1431655766 does not fit in the block". take_count computes the same product and composes the same text. Now take edge 0 with words[1] = 9 and words[2] = 7 in a mesh of 4 vertices. The present condition is true and its message picks words[1], giving "edge 0: vertex index 9 is outside the 4 vertices". The loop visits words[1] first and returns there with the same sentence. If words[1] is 1 instead, both versions report 7.

The order of the checks needs care, because a block with several faults must still report the same one. The count is tested before reserve is called, as now, so a false count cannot ask for a huge allocation. Within a face, the corner at position k is still tested before the side at position k, and both before either is used to look up a record. An index equal to the count is still refused, since the comparisons remain >=.

Tests should pin down the exact texts, because a wrong word or a lost space is the likeliest slip when messages are assembled from parts. For each of the three counts, one block that ends before it and one whose count is too large would cover take_count. For indices, an edge with only its second end outside, an edge with both ends outside, a face with a bad corner and a face with a bad side would cover every use of fail_index. A valid block should still be read successfully.

@@ -299,15 +299,27 @@
         what = text;
         return false;
     };
+    // Takes the count of a list whose records hold at least values_each values. It is checked here,
+    // before any reserve, so that a false count cannot ask for a huge allocation.
+    const auto take_count = [&](std::uint32_t& count, const char* kind, std::uint64_t values_each) {
+        if (!in.take(count)) return fail(std::string("the block ends before the ") + kind + " count");
+        // The product needs 64 bits: 0x55555556 * 3 would wrap to 2 in 32 bits and pass.
+        if (!in.fit(count * values_each))
+            return fail(std::string(kind) + " count " + number(count) + " does not fit in the block");
+        return true;
+    };
+    // Only the text is shared: the callers compare first, so that a good block builds no strings
+    // for it.
+    const auto fail_index = [&](const std::string& record, const char* kind, std::uint32_t index,
+                                std::uint32_t limit, const char* plural) {
+        return fail(record + ": " + kind + " index " + number(index) + " is outside the " + number(limit) +
+                    " " + plural);
+    };
     // Wrapping the parse in one function lets every error return lead to the single clean-up below
     // it, whatever has been built by then.
     const auto body = [&]() -> bool {
         std::uint32_t count = 0;
-        if (!in.take(count)) return fail("the block ends before the vertex count");
-        // Checked before reserve, so that a false count cannot ask for a huge allocation. The
-        // product needs 64 bits: 0x55555556 * 3 would wrap to 2 in 32 bits and pass.
-        if (!in.fit(std::uint64_t{count} * 3))
-            return fail("vertex count " + number(count) + " does not fit in the block");
+        if (!take_count(count, "vertex", 3)) return false;
         vertex_at.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             AI_mesh_vertex* v = new_vertex();
@@ -316,9 +328,7 @@
                 return fail("vertex " + number(i) + ": the block ends inside it");
         }
         const std::uint32_t vertex_count = count;
-        if (!in.take(count)) return fail("the block ends before the edge count");
-        if (!in.fit(std::uint64_t{count} * 5))
-            return fail("edge count " + number(count) + " does not fit in the block");
+        if (!take_count(count, "edge", 5)) return false;
         edge_at.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Only words 1 and 2, the end vertices, are used; the others are read to move past
@@ -327,20 +337,17 @@
             std::uint32_t words[5];
             for (std::uint32_t& w : words)
                 if (!in.take(w)) return fail("edge " + number(i) + ": the block ends inside it");
-            if (words[1] >= vertex_count || words[2] >= vertex_count)
-                return fail("edge " + number(i) + ": vertex index " +
-                            number(words[1] >= vertex_count ? words[1] : words[2]) + " is outside the " +
-                            number(vertex_count) + " vertices");
+            for (const std::uint32_t end : {words[1], words[2]})
+                if (end >= vertex_count)
+                    return fail_index("edge " + number(i), "vertex", end, vertex_count, "vertices");
             AI_mesh_edge* e = new_edge();
             e->vertex_a = vertex_at[words[1]];
             e->vertex_b = vertex_at[words[2]];
             edge_at.push_back(e);
         }
         const std::uint32_t edge_count = count;
-        if (!in.take(count)) return fail("the block ends before the face count");
         // A face takes at least its corner count, three corners, three edges and its k.
-        if (!in.fit(std::uint64_t{count} * 8))
-            return fail("face count " + number(count) + " does not fit in the block");
+        if (!take_count(count, "face", 8)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string face = "face " + number(i) + " of " + number(count);
             std::uint32_t n = 0;
@@ -363,11 +370,8 @@
             AI_mesh_edge* sides[4] = {};
             for (std::uint32_t k = 0; k < n; ++k) {
                 if (corner[k] >= vertex_count)
-                    return fail(face + ": vertex index " + number(corner[k]) + " is outside the " +
-                                number(vertex_count) + " vertices");
-                if (side[k] >= edge_count)
-                    return fail(face + ": edge index " + number(side[k]) + " is outside the " +
-                                number(edge_count) + " edges");
+                    return fail_index(face, "vertex", corner[k], vertex_count, "vertices");
+                if (side[k] >= edge_count) return fail_index(face, "edge", side[k], edge_count, "edges");
                 corners[k] = vertex_at[corner[k]];
                 sides[k] = edge_at[side[k]];
             }
